`inspect --summary` only has an effect together with `--json`. Without `--json` the flag is silently accepted and the whole text is printed, long tables included. Someone who wants a quick look at a large model split into many groups therefore has to read JSON or scroll.

Make `--summary` shorten the text output too. It should print the layout, the numbers of materials and groups, one row of counts per group and a total. Lists that only the kob layout has should not appear for a qob file. Output with `--json`, with the table flags or without any of these flags must stay as it is.

`Run` chooses one of three writers. With `arguments.json` it calls `WriteModelJson` and passes `arguments.summary` along. Otherwise, if `arguments.parts` has a value, it calls `WriteModelParts`, and in all remaining cases `WriteModelText`. `arguments.summary` is read only in the JSON branch, and the comment above the call says so: `--summary` reaches only the JSON writer. A user who types `inspect level.kob --summary` gets exactly what `inspect level.kob` prints, with no sign that the flag did nothing.

That is worse than a missing feature, because the command line looks valid. The comment above `kOptions` says that the table flags exclude `--json` and `--summary`, so `--summary` is treated as a whole-output choice in its own right. I see two honest outcomes: refuse `--summary` without `--json`, or make it work. Refusing would turn a command line that succeeds today into a usage error. Making it work gives the user what was asked for, so I take that.

The natural home for a text writer would be next to `WriteModelText` in the modelreader code, perhaps as a `summary` parameter like the one `WriteModelJson` has. That would change a shared header for something that only this command needs so far. `ModelFile` is made of plain values with public vectors, so counting needs no help from that module. I keep the summary as a few local functions in the anonymous namespace, and it can move later if another command wants it.

For the content I start from what a person wants to know at a glance: the layout, how many materials and groups there are, and how large each group is. A large level can be exported as many groups, so totals alone would hide the one group that is far larger than the others. One row per group followed by a total keeps the output short and still shows that. I always print the total, even for a single group where it repeats the row above, so that the last line has the same meaning for every file.

The columns are vertices, batches, triangles and corners, then collision points, undrawn triangles and surface sets. Triangles are the sum of `batch.faces.size()` over the batches, which means drawn triangles as the file holds them. Corners are summed over the batches in the same way. Undrawn triangles are the entries of `group.faces` whose `batch` is negative, since -1 marks a face that is in no batch. Taking the size of `group.faces` instead would count the drawn faces a second time.

The last three counts come from lists that `ModelGroup` fills only in the layout kKob. For a qob file they would always be 0, which reads as "this model has no collision" when the layout simply has no place for it. I therefore stop the table after the fourth column for qob. `kFirstKobColumn` marks that boundary, and the heading, the group rows and the total all take the same `columns` value, so they cannot disagree about it.

I leave group names out. `ModelHeader` documents a name as raw bytes in any encoding, so printing one straight to a terminal could emit control characters. The full text makes names printable, but the function that does so is not part of what `WriteModel.h` declares. A row number from 0 is enough to tell the groups apart, and it agrees with the zero-based indices used elsewhere in the model.

Take a qob file with 2 materials and two groups. The first group has 4 vertices and one batch of 2 triangles and 4 corners. The second has 8 vertices and two batches with 4 triangles and 8 corners between them. Today `--summary` alone leaves `arguments.json` false and `arguments.parts` empty, so `WriteModelText` runs and prints its full report. With the new branch the output begins with `layout: qob`, `materials: 2` and `groups: 2`. The table then has the row 0 with 4, 1, 2, 4, the row 1 with 8, 2, 4, 8, and the total 12, 3, 6, 12.

For a kob file, suppose a single group has 10 entries in `faces`, 7 of them with a batch index and 3 with -1, and batches that hold 7 triangles in all. The row shows 7 under triangles and 3 under undrawn, and the total repeats both. A model without groups needs no special case: the loop does not run, and the table is a heading followed by a total of zeros.

The order of the branches matters a little. JSON stays first, so `--json --summary` still reaches `WriteModelJson` with the same arguments as today. The summary branch comes next, and then the tables. `--summary` never meets a table flag, because `PartsValue` has already refused that pair, so putting the summary before `arguments.parts` hides nothing. The exit status is still taken from `loaded->status` after printing, so a summary of a model with overlong lists reports them just as the full text does.

Several comments have to follow. The one in `Run` that limits `--summary` to the JSON writer becomes false. The remark that an empty `parts` means the whole text was already loose because of `--json`, and it would now be wrong for the summary too. The note inside `PartsValue` has the same flaw. I also want the comment above `kOptions` to say that `--json` and `--summary` combine, since it currently explains only what the table flags combine with and exclude.

Tests should pin down a qob model with two groups of different sizes, so that a row and the total cannot be confused, and should check that no collision heading appears there. A kob model with both drawn and undrawn faces guards the undrawn count. A further case should compare `--json --summary` with what `WriteModelJson` writes for the same model. Anyone who runs `--summary` alone and reads the full report from it will notice the difference; dropping the flag gives them that report again.

@@ -1,8 +1,12 @@
 // The command `inspect`.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "cli/CommandLine.h"
 #include "cli/OptionReading.h"
 #include "cli/SharedOptions.h"
+#include "modelreader/ModelFile.h"
 #include "modelreader/WriteModel.h"
 #include "system/StandardOutput.h"
 
@@ -20,6 +25,7 @@
 
 constexpr std::array kPositionals{kModelPositional};
 // --batches, --materials and --sets can be combined, and each excludes --json and --summary.
+// --json and --summary can be combined, too; --summary alone shortens the text.
 constexpr std::array kOptions{
     OptionInfo{.name = "json", .kind = OptionKind::kFlag, .help = "print one JSON document"},
     OptionInfo{.name = "summary",
@@ -42,9 +48,9 @@
 struct InspectArguments {
   std::string file;
   bool json = false;
-  bool summary = false;
+  bool summary = false;  ///< counts in place of the long lists, in the text and in JSON
   // Holds a value only when at least one table flag is given.
-  std::optional<ModelParts> parts;  ///< nothing for the whole text
+  std::optional<ModelParts> parts;  ///< nothing when the output is not limited to some tables
   std::optional<ModelLayout> layout;
 };
 
@@ -61,9 +67,64 @@
     }
   }
   const ModelParts parts{line.Has("batches"), line.Has("materials"), line.Has("sets")};
-  // With no table flag, `parts` stays empty and Run prints the whole text.
+  // With no table flag there is no value, and Run chooses the output by --json and --summary.
   if (!parts.batches && !parts.materials && !parts.sets) return std::nullopt;
   return parts;
+}
+
+/// The columns of the summary's table, each a count in one group. Those from kFirstKobColumn on
+/// count what only the layout kKob holds.
+constexpr std::array<std::string_view, 7> kSummaryColumns{
+    "vertices", "batches", "triangles", "corners", "collision points", "undrawn", "surface sets"};
+constexpr std::size_t kFirstKobColumn = 4;
+constexpr std::size_t kLeastColumnWidth = 10;
+
+/// Counts in the order of kSummaryColumns.
+using SummaryCounts = std::array<std::uint64_t, kSummaryColumns.size()>;
+
+SummaryCounts CountsOf(const ModelGroup& group) {
+  std::uint64_t triangles = 0;
+  std::uint64_t corners = 0;
+  for (const ModelBatch& batch : group.batches) {
+    triangles += batch.faces.size();
+    corners += batch.corners.size();
+  }
+  // The group's face table holds the drawn faces, too; only the others are counted here.
+  std::uint64_t undrawn = 0;
+  for (const ModelFace& face : group.faces) {
+    if (face.batch < 0) ++undrawn;
+  }
+  return {group.vertices.size(),        group.batches.size(), triangles, corners,
+          group.collisionPoints.size(), undrawn,              group.surfaceSets.size()};
+}
+
+/// Writes a line of the summary's table with the first `columns` of `cells`, titles or counts.
+template <class Cells>
+void WriteSummaryRow(std::string_view label, const Cells& cells, std::size_t columns,
+                     std::ostream& out) {
+  out << fmt::format("{:<6}", label);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t width = std::max(kSummaryColumns[i].size(), kLeastColumnWidth);
+    out << fmt::format("  {:>{}}", cells[i], width);
+  }
+  out << '\n';
+}
+
+/// Writes the counts of `model`: a row for each group, numbered from 0, then the total. Names are
+/// left out, as they may hold any bytes.
+void WriteSummaryText(const ModelFile& model, std::ostream& out) {
+  const bool isKob = model.layout == ModelLayout::kKob;
+  const std::size_t columns = isKob ? kSummaryColumns.size() : kFirstKobColumn;
+  out << fmt::format("layout: {}\nmaterials: {}\ngroups: {}\n\n", isKob ? "kob" : "qob",
+                     model.materials.size(), model.groups.size());
+  WriteSummaryRow("group", kSummaryColumns, columns, out);
+  SummaryCounts total{};
+  for (std::size_t i = 0; i < model.groups.size(); ++i) {
+    const SummaryCounts counts = CountsOf(model.groups[i]);
+    WriteSummaryRow(std::to_string(i), counts, columns, out);
+    for (std::size_t column = 0; column < total.size(); ++column) total[column] += counts[column];
+  }
+  WriteSummaryRow("total", total, columns, out);
 }
 
 /// Checks a model file and prints its contents; defects go to standard error.
@@ -78,11 +139,13 @@
   const std::optional<LoadedModel> loaded = LoadModel(arguments.file, arguments.layout, messages);
   // LoadModel has already printed each defect.
   if (!loaded) return ExitStatus::kFailed;
-  // --json takes precedence over the table flags, but PartsValue has already made the two
-  // exclusive; --summary reaches only the JSON writer.
+  // --json and --summary take precedence over the table flags, but PartsValue has already made
+  // them exclusive; --summary shortens the JSON document or, without --json, the text.
   const bool arrived = PrintResult([&](std::ostream& out) {
     if (arguments.json) {
       WriteModelJson(loaded->model, arguments.summary, out);
+    } else if (arguments.summary) {
+      WriteSummaryText(loaded->model, out);
     } else if (arguments.parts) {
       WriteModelParts(loaded->model, *arguments.parts, out);
     } else {
